A request that addresses a line by a matching such as "COLUMN=value" copies the matching column's cell out of every line until one fits, even when that column is the table's key column and an up-to-date key index already knows the line. On a large table, a program that asks for one account after another pays for this on each request.

Make a matching on the key column benefit from a current key index, and stop the remaining searches from copying each cell they compare. The answers and error codes must stay exactly as they are, and a request must still only read the table.

AnswerByMatching resolves the matching column and then walks the LineList from line 0 until a line matches. For each line it calls GetCell to copy the stored cell into a String, and then compares that String with the wanted value through operator==. The first equal line supplies the answered cell, and if none is equal the answer is MatchingValueNotFound. The result is correct, but the cost grows with the position of the line, and each step pays for a copy and for a national comparison.

Both costs are avoidable. The table has a KeyIndex that maps the text of the key column to the line holding it, and the natural use of a matching is to look up a record by its key. Line also offers CellView, which gives the stored text in place. String's comparison is documented as equal only for equal bytes, so comparing the two views byte by byte decides exactly what operator== decides today. The order that operator== also works out is of no use here.

I split the search from the answer. FindFirstLine gives the number of the first line that holds the value, or -1, and AnswerByMatching turns that number into a cell or a failure. FindFirstLine asks FindInKeyIndex first and walks the lines only when that gives -1. These are file-local functions, because the class declaration has no need to know how a line is found and the signature of Answer stays as it is.

The delicate question is when the index may be trusted. It is rebuilt lazily: moving lines or storing into the key column only marks it. GetKeyIndex would bring a stale index up to date even through const access, so calling it unconditionally would be simpler. I decide against that. A request from another program should only read the table, a rebuild replaces cached state, and it might also report duplicate keys to the user, which I would have to check first. So FindInKeyIndex tests isKeyIndexDirty and leaves a marked index alone. A loaded table with a key column builds its index while loading, so the common case of querying an opened worksheet still gains.

Duplicates matter as well, because a matching promises the first line that holds the value. The index keeps that promise: during a rebuild the lines are taken in order, and a key that an earlier line already holds keeps that line. If the key "40" stands at positions 2 and 7, the present loop stops at 2 and the index also gives 2.

An empty value needs separate treatment. A line field without '=' is a column name alone, and the search is then for an empty cell. An empty cell has no segment in its line, and whether a rebuild enters empty keys at all is something I would rather not depend on. FindInKeyIndex therefore gives -1 for an empty value, and the walk handles it: CellView gives an empty view for a missing cell, which equals the empty view of the value.

I also verify what the index returns. HoldsValue accepts a null line and gives false for it, so the -1 that Find returns for an unknown key passes through LineList::At harmlessly, and so would a number beyond the end. A hit counts only when the cell at that line really holds the value. When the index has no such key, the walk still runs before MatchingValueNotFound is given. That leaves a failed lookup proportional to the table size, but the failure then rests on the lines themselves, as it does now, and the walk is cheaper without the copies.

Take a table of 10000 lines whose key column is "NR", with a current index and the key "40" in the last line, position 9999. For the line field "NR=40", equals is 2 and the value is the two characters "40". The present loop makes 10000 calls of GetCell and 10000 comparisons before it reads the answered cell. With the index there is one Find, which gives 9999, one HoldsValue on that line, and then the same read of the answered column.

For a column that is not the key, say "CITY=Bern" with the match at position 4, both versions examine positions 0 to 4. The difference is that five cells are viewed in place instead of being copied into a String. After that, the answered cell is fetched with the same GetCell call on the line and goes through EditText as before. An empty answered cell also remains a text answer here, because CellAnswer::Data still wraps whatever EditText gives.

The comment at the head of the file describes a matching merely as a search through the lines, so it should now say when the index is consulted. The comment on the field without '=' gains the remark that the index does not answer such a search. KeyIndex.h and string_view become direct includes, since this file now uses both itself.

Tests should pin down that the two routes agree. A table with a key column and a duplicated key should give the first line's cell both right after RefreshKeyIndex and while the index is marked. A key changed through SetCell must be found under its new value straight away, and its old value must give MatchingValueNotFound if no other line holds it. A request on a marked index should leave isKeyIndexDirty set, which shows that the table was only read. The empty search on the key column deserves a case of its own with a current index.

@@ -3,14 +3,53 @@
  * looks up the answered column first, so an unknown column is reported before the line field is
  * examined. isLineNumber then chooses between direct access to one line and a search through the
  * lines. Both paths pass the cell through EditText, so the answer has the form given by the
- * column's format, while a matching compares the stored form.
+ * column's format, while a matching compares the stored form. A matching on the key column asks
+ * the key index first, provided the index is current; any other matching, and one the index does
+ * not answer, goes through the lines in order and compares the cells in place.
  */
 #include "core/table/CellRequest.h"
 
 #include "core/table/FieldFormat.h"
+#include "core/table/KeyIndex.h"
 #include "core/table/TableData.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// True when there is a line and its stored cell is the value. Texts are equal only for equal
+// bytes, so the cell is compared where it lies, without a copy.
+bool HoldsValue(const Line* line, int columnId, std::string_view value) {
+    return line && line->CellView(columnId) == value;
+}
+
+// The line the key index gives for the value; -1 when the index does not answer the search: for
+// another column than the key column, for an empty value, for an unknown key, and while the index
+// is marked for rebuilding. A request only reads the table, so it leaves the rebuilding to the
+// program's own lookups.
+int FindInKeyIndex(const TableData& table, int columnId, const String& value) {
+    if (value.isEmpty() || columnId != table.KeyColumn() || table.isKeyIndexDirty()) return -1;
+    const KeyIndex* index = table.GetKeyIndex();
+    if (!index) return -1;
+    // Of several lines with one key the index holds the first, as the walk below would find it.
+    const int line = index->Find(value);
+    return HoldsValue(table.Lines().At(line), columnId, value.View()) ? line : -1;
+}
+
+// The first line whose stored cell is the value; -1 when there is none.
+int FindFirstLine(const TableData& table, int columnId, const String& value) {
+    const int indexed = FindInKeyIndex(table, columnId, value);
+    if (indexed >= 0) return indexed;
+    const LineList& lines = table.Lines();
+    const std::string_view wanted = value.View();
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (HoldsValue(lines.At(i), columnId, wanted)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CellRequest::CellRequest(const String& item) {
     item.GetField(0, ';', m_worksheet);
@@ -79,7 +118,8 @@
     String value;
     unsigned equals = 0;
     // "AB=12" has equals 2, so the value starts at offset 3 and is 5 - 2 - 1 = 2 long. Without '='
-    // the whole field is the column name and the search is for an empty cell.
+    // the whole field is the column name and the search is for an empty cell, which the key index
+    // does not answer.
     if (lineField.FindChar('=', equals)) {
         name.Assign(lineField.View().data(), equals);
         value.Assign(lineField.View().data() + equals + 1, lineField.Length() - equals - 1);
@@ -87,13 +127,9 @@
     }
     int matchId = 0;
     if (!FindColumn(table, name, matchId)) return CellAnswer::Failure(CellAnswer::MatchingColumnNotFound);
-    const LineList& lines = table.Lines();
-    String cell;
-    for (int i = 0; i < lines.Count(); ++i) {
-        lines.At(i)->GetCell(matchId, cell);
-        if (!(cell == value)) continue;
-        lines.At(i)->GetCell(columnId, cell);
-        return CellAnswer::Data(EditText(table, columnId, cell));
-    }
-    return CellAnswer::Failure(CellAnswer::MatchingValueNotFound);
+    const int line = FindFirstLine(table, matchId, value);
+    if (line < 0) return CellAnswer::Failure(CellAnswer::MatchingValueNotFound);
+    String stored;
+    table.Lines().At(line)->GetCell(columnId, stored);
+    return CellAnswer::Data(EditText(table, columnId, stored));
 }
